When the server turns down a waited tile action, the player gets a bare code at best. Throwing, drawing, replacing a flower, announcing a gang, laying out peng, chi or gang cards and declaring hu take a text to fill, yet a refusing reply code puts nothing in it, although the connection knows texts for game-server codes. Please have these operations hand back the known text for the refusing code. Return values and reported codes must stay as they are, a text that is already set must survive, and running out of tiles is not a refusal.

The waited tile operations share one shape. They call SendFixed with a text and a GameReply, then look at reply.code. If the request itself fails, the base connection may have left an explanation in the text. If the request goes through and the server answers with a code other than ReplyCode::Success, the operation returns false or passes the code on, and nothing in these lines touches the text.

That is the gap. SendDraw and AnnounceGang have no reply-code parameter at all, so for them the caller sees only false and cannot tell a refusal from a lost connection. SendClaimCards, SendGangCards, ThrowCards and Hu do report the code, but a number is not something a scene can show to a player. The scene passes the text of a draw, a flower replacement and a gang announcement on together with the result, so a filled text has a place to go there.

The means already exist. CGameConnect declares GetReplyCodeText, a public virtual const operation that sets the text of a game-server code and leaves the text unchanged for other codes. The mahjong operations never ask it after a refusal. The work is therefore to call it at the right moment, not to invent wording in this layer.

The first alternative is to do this inside SendRequest, where every request passes. I decide against it because that function also serves requests that do not wait, whose reply code says nothing about the server's opinion, and because it cannot know which codes are ordinary answers for a given action. NoTile on a draw is the clear example. The decision belongs where the reply code is interpreted.

The second alternative is to paste a GetReplyCodeText call into each operation. There are six bodies to cover, and four of them already repeat the same conditional that chooses between reply.code and ReplyCode::RequestFailed. A small shared step that sorts the outcome is clearer. I name the three outcomes in ActionResult: NotSent, Refused and Done. TakeResult determines the outcome and fills the text, and ReportedCode gives the code to report. Both are free functions in the anonymous namespace, because a private member would need a declaration in the header, and GetReplyCodeText can be called through a const CGameConnect reference anyway.

TakeResult must not damage a text that is already there. For NotSent it returns before touching the text, so whatever the base wrote about a timeout, or a message the server sent, reaches the caller as today. For Refused it asks for the text only when the string is empty. SendFixed probably clears the string before it sends, which should be checked, since otherwise a caller that reuses a string could keep the text of an earlier action.

A code that has no known text stays without one, because GetReplyCodeText leaves the string alone. I considered a general fallback sentence containing the number, but the texts shown to players are GBK strings that belong to the framework's tables, and a made-up sentence here would not fit them. The operations with a replyCode parameter still carry the number in that case.

SendDraw needs the most care. ReplyCode::NoTile, which is 229101, is an ordinary answer to a draw: the caller's tile word becomes -1 and the function returns false. If that code went through TakeResult, a text could appear for something that is not a refusal. So SendDraw handles NoTile first and returns, still tolerating a null draw pointer, and only the remaining answers are sorted. Any other refusing code leaves the draw record untouched, as before.

ThrowCards has its own peculiarity: it returns true as soon as a reply arrives, whatever the code is. A caller probably compares the code itself, so I keep that result and return true for everything except NotSent. The visible difference is that a refused throw can now give true together with a text. The range test keeps its bounds, and because it comes first in the condition, a count outside 0 to kMaxThrowTiles still sends nothing and leaves the text alone.

Take a concrete refusal, with a connection whose GetReplyCodeText maps code 500 to "not your turn". SendClaimCards receives 500. Under the present lines replyCode becomes 500, the function returns false and the text is empty. Under the new lines replyCode is still 500 and the result is still false, but the text reads "not your turn". ThrowCards with count 3 and the same answer reports 500 and true both before and after, and only the text differs.

Now take a draw answered with 229101. Today bytes 4 to 7 of the draw record become -1, the result is false and no text is set by SendDraw. With the new order the same write and the same result come out, and GetReplyCodeText is never consulted. ThrowCards with count 33 gives false and 10100 in both versions, because the result is NotSent and ReportedCode returns RequestFailed for it.

A Success reply that is too short deserves a look, because it also ends in false. TakeResult calls it Done, since the server accepted the action, and CopyReply then rejects the length. SendGangCards therefore still reports code 10 next to false in that case. There is no refusing code to explain, so no text is looked up.

Hu returns the raw code and leaves the comparison to its caller, and that remains so. It now sorts the outcome only for the sake of the text and returns what ReportedCode gives, which is reply.code for any answer and 10100 for a failed request. These are the same two values that its conditional expression yields at present.

A test can derive from CMJGameConnect2, override SendRequest to supply a chosen code, and override GetReplyCodeText to recognise one code. It should pin the text, the return value and the reported code for a refusal in each of the six bodies, and an empty text for Success and for an unknown code. For a draw it should check that NoTile sets the tile word to -1 without any text, even when the override knows that code. One more case should let SendRequest fail with its own text and check that this text survives.

@@ -29,6 +29,40 @@
     // zero-padded: a 6-byte reply with size 32 and needed 8 copies 6 bytes, zeroes 26 and returns
     // false.
     return reply.Reader().Size() >= needed;
+}
+
+// How a waited table action ended.
+enum class ActionResult {
+    // No answer to act on: the request was held back here or failed on its way.
+    NotSent,
+    // The server answered with a code other than Success.
+    Refused,
+    // The server answered Success.
+    Done,
+};
+
+// Sorts the end of a waited table action and, for a refusal, gives the caller the text the
+// connection knows for the server's code. An answer that is no refusal although its code is not
+// Success (NoTile for a draw) must be taken out before.
+ActionResult TakeResult(const CGameConnect& connect, bool sent, const GameReply& reply, std::string& text)
+{
+    // A failed request keeps whatever text SendRequest left about it.
+    if (!sent)
+        return ActionResult::NotSent;
+    if (reply.code == ReplyCode::Success)
+        return ActionResult::Done;
+    // A text that is already there wins, and a code without a known text leaves it empty: the
+    // caller then has only the code to go by.
+    if (text.empty())
+        connect.GetReplyCodeText(text, reply.code);
+    return ActionResult::Refused;
+}
+
+// The code an operation reports: the server's own, refusals included, or RequestFailed when
+// there is no answer.
+uint32_t ReportedCode(ActionResult result, const GameReply& reply)
+{
+    return result == ActionResult::NotSent ? ReplyCode::RequestFailed : reply.code;
 }
 
 } // namespace
@@ -82,26 +116,32 @@
     GameReply reply;
     // Only 0 to kMaxThrowTiles tiles are sent: count 3 sends 104 + 12 = 116 bytes, while count 33
     // or a negative count sends nothing.
-    bool ok = count >= 0 && count <= kMaxThrowTiles;
-    if (ok)
-        ok = SendFixed(text, RequestId::ThrowCards, record, uint32_t(kThrowHeadSize + 4 * count), reply, true);
-    if (replyCode)
-        *replyCode = ok ? reply.code : ReplyCode::RequestFailed;
-    return ok;
+    const bool sent = count >= 0 && count <= kMaxThrowTiles &&
+        SendFixed(text, RequestId::ThrowCards, record, uint32_t(kThrowHeadSize + 4 * count), reply, true);
+    const ActionResult result = TakeResult(*this, sent, reply, text);
+    if (replyCode)
+        *replyCode = ReportedCode(result, reply);
+    // A refused throw is still true, because the server did answer: the code tells the refusal,
+    // and the text explains it where one is known.
+    return result != ActionResult::NotSent;
 }
 
 bool CMJGameConnect2::SendDraw(std::string& text, uint32_t id, const uint8_t* record, uint32_t size, uint8_t* draw)
 {
     GameReply reply;
-    if (!SendFixed(text, id, record, size, reply, true))
-        return false;
-    // Success copies up to 32 bytes and needs the first 8 of them; NoTile marks the tile word -1
-    // and still returns false; any other code leaves draw untouched.
-    if (reply.code == ReplyCode::Success)
-        return CopyReply(reply, draw, kDrawRecordSize, kDrawWordsRead);
-    if (reply.code == ReplyCode::NoTile && draw)
-        RecordWriter({draw + kDrawTileOffset, 4}).I32(0, -1);
-    return false;
+    const bool sent = SendFixed(text, id, record, size, reply, true);
+    // NoTile is an ordinary answer to a draw, not a refusal: it marks the tile word -1 and
+    // returns false without looking up a text.
+    if (sent && reply.code == ReplyCode::NoTile) {
+        if (draw)
+            RecordWriter({draw + kDrawTileOffset, 4}).I32(0, -1);
+        return false;
+    }
+    // Any other code than Success leaves draw untouched; a refusal is explained in the text.
+    if (TakeResult(*this, sent, reply, text) != ActionResult::Done)
+        return false;
+    // Success copies up to 32 bytes and needs the first 8 of them.
+    return CopyReply(reply, draw, kDrawRecordSize, kDrawWordsRead);
 }
 
 bool CMJGameConnect2::CatchCard(std::string& text, const uint8_t* record, uint8_t* draw)
@@ -136,10 +176,12 @@
 bool CMJGameConnect2::AnnounceGang(std::string& text, const uint8_t* record, uint8_t* out)
 {
     GameReply reply;
+    const bool sent = SendFixed(text, RequestId::AnnounceGang, record, kClaimRecordSize, reply, true);
+    // There is no reply code to hand out here, so the text is all that tells a refusal from a
+    // failed request.
+    if (TakeResult(*this, sent, reply, text) != ActionResult::Done)
+        return false;
     // Only a Success reply is copied: up to 48 bytes, of which at least 8 must have arrived.
-    if (!SendFixed(text, RequestId::AnnounceGang, record, kClaimRecordSize, reply, true) ||
-        reply.code != ReplyCode::Success)
-        return false;
     // The caller reads the kind and the tile.
     return CopyReply(reply, out, kGangReplySize, 8);
 }
@@ -147,12 +189,13 @@
 bool CMJGameConnect2::SendClaimCards(std::string& text, uint32_t id, const uint8_t* record, uint32_t* replyCode)
 {
     GameReply reply;
-    const bool ok = SendFixed(text, id, record, kClaimRecordSize, reply, true);
-    if (replyCode)
-        *replyCode = ok ? reply.code : ReplyCode::RequestFailed;
-    // replyCode carries the server's code even when it is not Success, but true comes only with
-    // Success.
-    return ok && reply.code == ReplyCode::Success;
+    const bool sent = SendFixed(text, id, record, kClaimRecordSize, reply, true);
+    const ActionResult result = TakeResult(*this, sent, reply, text);
+    // replyCode carries the server's code even when it is not Success, and the text then explains
+    // it where one is known, but true comes only with Success.
+    if (replyCode)
+        *replyCode = ReportedCode(result, reply);
+    return result == ActionResult::Done;
 }
 
 bool CMJGameConnect2::SendPengCards(std::string& text, uint32_t* replyCode, const uint8_t* record)
@@ -169,10 +212,12 @@
                                     uint32_t* replyCode)
 {
     GameReply reply;
-    const bool ok = SendFixed(text, requestId, record, kClaimRecordSize, reply, true);
-    if (replyCode)
-        *replyCode = ok ? reply.code : ReplyCode::RequestFailed;
-    if (!ok || reply.code != ReplyCode::Success)
+    const bool sent = SendFixed(text, requestId, record, kClaimRecordSize, reply, true);
+    const ActionResult result = TakeResult(*this, sent, reply, text);
+    if (replyCode)
+        *replyCode = ReportedCode(result, reply);
+    // A refusal leaves out untouched.
+    if (result != ActionResult::Done)
         return false;
     // Up to 32 bytes copied, and the first 8 must be present.
     return CopyReply(reply, out, kGangCardsReplySize, kDrawWordsRead);
@@ -181,8 +226,10 @@
 uint32_t CMJGameConnect2::Hu(std::string& text, const uint8_t* record)
 {
     GameReply reply;
-    // The raw reply code, which the caller compares itself.
-    return SendFixed(text, RequestId::Hu, record, 48, reply, true) ? reply.code : ReplyCode::RequestFailed;
+    const bool sent = SendFixed(text, RequestId::Hu, record, 48, reply, true);
+    // The raw reply code, which the caller compares itself; the result is sorted only so that a
+    // refusal comes with its text.
+    return ReportedCode(TakeResult(*this, sent, reply, text), reply);
 }
 
 std::unique_ptr<uint8_t[]> CMJGameConnect2::GameMessageRecord(uint32_t subCode, uint32_t length, const void* data) const
